Reading a start tag looks at much of its text more than once. The search for the next white space, quote, `>` or `=` starts afresh after every stop, and so does the search for a closing quote. Whatever a group of eight units showed about the units past the first hit is thrown away. Tags with several short attributes pay for this most. Rework how a tag is split into its tokens so that what one look finds is used until it runs out. The tokens, the position of the closing `>` and the handling of unclosed quotes must stay exactly as they are.

`ReadTag` walks from a position inside a tag to the `>` outside quotes and splits what lies between into tokens. At each step it asks `FindTagStop` for the next white space, quote, `>` or `=`. That function keeps nothing between calls. It checks up to eight units one by one, then goes over to groups of eight, and the mask it computes for a group is gone as soon as it returns the first stop.

The closing quote has the same problem. `FindAny` is called with the same unit three times and loads groups starting right after the opening quote. When the quote turns up early in a group, the rest of that group has been loaded for nothing, because the next `FindTagStop` call starts again one unit after the quote. In a tag with short attributes the stops stand close together, so this restarting happens at nearly every one of them.

Take `<a href="x" id="y">` as the whole text, 19 units long, with `from` equal to 1. Today `FindTagStop` is called seven times and returns 2, 7, 8, 11, 14, 15 and 18. `FindAny` is called twice in between and returns the closing quotes at 10 and 17. Its first call loads units 9 to 16, and units 11 to 16 of that group are then looked at again one by one or by the second quote search.

The fix is to keep the candidate mask alive between questions. I want a small cursor, `TagStops`, which holds the start of the current group and the candidates in it that have not been used yet. `Next` takes candidates from the mask until one is a real stop, and it loads another group only when the mask is empty. For the example, the groups start at 1, 9 and 17. The first yields 2, 7 and 8, the second yields 10, 11, 14 and 15, and the short last one yields 17 and 18.

The cursor can also find closing quotes, because `TagStopCandidates` includes both quote units. If no candidate left in the current group is the wanted quote, the quote does not occur in the rest of that group. `Closing` therefore first uses up the mask, and only then moves on. An apostrophe inside a value in quotation marks is a candidate too, but it differs from the wanted unit and is passed over, as are white space, `=` and `>` inside a value.

Long values need some care. A URL or a style value may hold many spaces and `=` signs, and taking each of them from the mask would be slower than the present quote search. So once the current group is used up, `Closing` passes over whole groups with a single comparison against the quote, and computes the full candidate mask only for the group that holds it. That group is loaded twice, which I accept because it keeps the function short and happens at most once per value.

An alternative would be to leave `FindTagStop` alone and only return its leftover mask through an extra parameter. `ReadTag` would then have to carry the group start and the mask itself, and the quote search would still need its own way into that state. A class in the anonymous namespace keeps the invariant in one place: every unused candidate of the current group is in the mask, and nothing before the last answer is. It also needs no new member in the scanner, so the class declaration stays as it is.

The cursor drops the one-by-one check of the first eight units that `FindTagStop` does. For a tag such as `<b>` this means one group look instead of two single tests, and a few units past the `>` are examined for nothing. I think this is a fair price, since the same look covers any attributes that follow. Where SSE2 is missing, the lane operations run over arrays and a group costs noticeably more, so that build is worth measuring before anyone relies on a gain there.

The end of the text needs exact bounds. A group is loaded whole only when at least eight units are left. Otherwise the mask is built from the remaining units one by one, using the same two bits per unit that `lanes::Bits` gives. The cursor moves on only when more than eight units remain from the start of the group, so it never starts a group at or past the end. If `from` equals the text length, the mask is empty and `Next` returns the end at once, just as `FindTagStop` does today.

Not every candidate is a stop. `TagStopCandidates` accepts every unit up to the space, so a control unit such as U+0001 in a name gets into the mask. `Next` still checks each candidate with `IsTagStop`, as the present loop does, so such a unit stays part of its token. Short last groups are tested with `IsTagStop` from the start, so both ways of building the mask lead to the same stops.

With the cursor in place, the token bookkeeping in `ReadTag` can be simpler too. Today a token is pushed when it starts, and its `Equals` and `End` are filled in later through `tokens_.back()`, with `inToken` tracking whether one is open. I prefer a local `run` that starts right after the last white space. It is pushed when white space or the `>` ends it, provided it is not empty. Successive spaces just move its start forward, so `Start` is still the first unit that is not white space, even when that unit is a quote or `=`.

For the example both versions give the tokens (1, -1, 2), (3, 7, 11) and (12, 14, 18), in the order `Start`, `Equals`, `End`, and both return 18. The first `=` outside quotes still wins because `Equals` is set only while negative. An `=` inside a quoted value cannot be recorded, since `Closing` moves past it before `Next` is asked again.

There is one difference inside the function when no `>` is found. For `<a b="c>`, eight units long, the present code returns -1 and leaves two tokens behind, the second with `End` still -1. The new code also returns -1 but leaves only the finished token (1, -1, 2). This should not matter: -1 says that there is no tag to take apart, so the caller has no use for the tokens. I still have to confirm that `StartTag` leaves before it reads `tokens_` in that case.

Tests should pin the results rather than the cursor, by scanning tags and checking names, attributes and positions. The useful cases put a stop, an opening quote and a closing quote at each of the eight places of a group, and let the text end right after the `>`. Others should have a value longer than several groups that holds spaces, `=`, `>` and the other quote, a control unit inside a name, and a quote that never closes. Running each of them with different amounts of text after the tag covers both the whole and the short last group.

@@ -16,26 +16,69 @@
 
 using chars::IsQuote;
 using chars::IsTagStop;
-using markup::FindAny;
 using markup::FindLess;
 
-// The first position in [i, end) holding white space, a quote, '>' or '='; end when there is none. Most stretches
-// of a tag (names, attribute names, short values) end within eight units, which are looked at one by one; past
-// them eight units are looked at together, and the few candidates that are no stop (units below the space that
-// are no white space) are passed over one by one.
-int32_t FindTagStop(const char16_t* u, int32_t i, int32_t end) noexcept {
-  for (const int32_t quick = std::min(end, i + 8); i < quick; ++i)
-    if (IsTagStop(u[i])) return i;
-  for (; i + lanes::kWidth <= end; i += lanes::kWidth) {
-    for (uint32_t hit = lanes::Bits(chars::TagStopCandidates(lanes::Load(u + i))); hit;) {
-      const int k = lanes::FirstLane(hit);
-      if (IsTagStop(u[i + k])) return i + k;
-      hit = lanes::WithoutLane(hit, k);
-    }
-  }
-  while (i < end && !IsTagStop(u[i])) ++i;
-  return i;
-}
+// The stops of a tag (white space, a quote, '>' or '='), given one after the other. Eight units are looked at
+// together and the candidates among them kept until they are used up, so stops that stand close together (around
+// names, attribute names and short values) come from one look. The few candidates that are no stop (units below
+// the space that are no white space) are passed over one by one.
+class TagStops {
+ public:
+  TagStops(const char16_t* u, int32_t from, int32_t end) noexcept
+      : u_(u), end_(end), group_(from), hits_(Candidates()) {}
+
+  // The next stop, which is then passed; the end when there is none.
+  int32_t Next() noexcept {
+    for (;;) {
+      while (hits_) {
+        const int32_t at = Take();
+        if (IsTagStop(u_[at])) return at;
+      }
+      if (end_ - group_ <= lanes::kWidth) return end_;
+      group_ += lanes::kWidth;
+      hits_ = Candidates();
+    }
+  }
+
+  // The next position holding `quote`, which is then passed with all before it; the end when there is none.
+  int32_t Closing(char16_t quote) noexcept {
+    for (;;) {
+      // Both quotes are candidates: a group with none left does not hold the quote any more.
+      while (hits_) {
+        const int32_t at = Take();
+        if (u_[at] == quote) return at;
+      }
+      // Whole groups inside a long value are passed over by one comparison each.
+      do {
+        if (end_ - group_ <= lanes::kWidth) return end_;
+        group_ += lanes::kWidth;
+      } while (end_ - group_ >= lanes::kWidth && !lanes::Bits(lanes::Equal(lanes::Load(u_ + group_), quote)));
+      hits_ = Candidates();
+    }
+  }
+
+ private:
+  // The mask of the units of the group that may be stops; the last units of the text, when they fill no group,
+  // are looked at one by one.
+  uint32_t Candidates() const noexcept {
+    if (end_ - group_ >= lanes::kWidth) return lanes::Bits(chars::TagStopCandidates(lanes::Load(u_ + group_)));
+    uint32_t hits = 0;
+    for (int k = 0; k < end_ - group_; ++k)
+      if (IsTagStop(u_[group_ + k])) hits |= lanes::FirstLanes(1) << (2 * k);
+    return hits;
+  }
+  // Takes the first candidate off the mask and returns its position.
+  int32_t Take() noexcept {
+    const int k = lanes::FirstLane(hits_);
+    hits_ = lanes::WithoutLane(hits_, k);
+    return group_ + k;
+  }
+
+  const char16_t* u_;
+  int32_t end_;
+  int32_t group_;  // where the group looked at starts
+  uint32_t hits_;  // its candidates not used yet
+};
 
 // True when the seven units at `i` are the keyword DOCTYPE, in any letter case.
 bool IsDoctypeKeyword(const char16_t* u, int32_t i, int32_t n) noexcept {
@@ -316,39 +359,29 @@
 int32_t MarkupScanner::ReadTag(int32_t from) {
   // One pass from `from` to the '>' outside quotes: the runs between white space outside quotes are the tag's
   // tokens, each with the first '=' outside quotes in it. A quote that never closes means no '>' follows.
+  // A token is stored once its end is known.
   tokens_.clear();
-  bool inToken = false;
-  int32_t i = from;
+  TagStops stops(u_, from, n_);
+  TagToken run{from, -1, -1};  // the run since the last white space, which may still be empty
   for (;;) {
-    const int32_t j = FindTagStop(u_, i, n_);
-    if (j > i && !inToken) {
-      tokens_.push_back(TagToken{i, -1, -1});
-      inToken = true;
-    }
+    const int32_t j = stops.Next();
     if (j >= n_) return -1;
     const char16_t c = u_[j];
-    if (c == u'>') {
-      if (inToken) tokens_.back().End = j;
-      return j;
-    }
-    if (chars::IsTagSpace(c)) {
-      if (inToken) tokens_.back().End = j;
-      inToken = false;
-      i = j + 1;
+    if (c == u'=') {
+      if (run.Equals < 0) run.Equals = j;
       continue;
     }
-    if (!inToken) {
-      tokens_.push_back(TagToken{j, -1, -1});
-      inToken = true;
-    }
-    if (c == u'=') {
-      if (tokens_.back().Equals < 0) tokens_.back().Equals = j;
-      i = j + 1;
+    if (IsQuote(c)) {
+      if (stops.Closing(c) >= n_) return -1;
       continue;
     }
-    const int32_t close = FindAny(u_, j + 1, n_, c, c, c);  // the closing quote
-    if (close >= n_) return -1;
-    i = close + 1;
+    // White space or the '>' ends the run.
+    if (j > run.Start) {
+      run.End = j;
+      tokens_.push_back(run);
+    }
+    if (c == u'>') return j;
+    run = TagToken{j + 1, -1, -1};
   }
 }
 
